When step 1 runs from an interface request and the answers cannot be written to $TMP/intread.tmp, nothing says so. If the file cannot be created, an older one still in place can be read as if it held this request's answers. If a write fails partway, the incomplete file is kept and an answer comes back blank with a good status. Wanted: a warning that names the zone record and the status, no incomplete file kept, and a failing status from intread_get for that request, so that the caller falls back to the terminal. Successful runs must behave as before.

intread_init takes a request, stores its record number and text in state, and then writes four lines to the parameter file: SURFIN, SURFOUT, the type line and SELECT. Every failure on that path is dropped. When linefile_open_n fails, the function returns with no message and request still holds the record number. write_line puts the status of linefile_write_n into a local variable that nobody reads. The status of linefile_close_n goes into intread_init's own local status, which is lost on return.

The caller therefore cannot tell a prepared request from a failed one. step1.cpp calls intread_init, asks intread_get for the answers, and later calls intread_done when request is positive. The contract of intread_get gives a nonzero status when the file cannot be resolved or opened, and the caller then asks at the terminal. That fallback is what I want here, but today it depends on whether some file happens to be at that path, not on whether this request's answers are in it.

The worst case is an old file. Suppose request is 7, and $TMP/intread.tmp remains from an earlier run with the line "SURFIN  old.vda", readable but neither deletable nor writable by this user. resolve_file_n gives 0, remove_file fails, and linefile_open_n in mode 2 returns -22. The present code returns silently. intread_get("SURFIN", ...) then probably opens the old file for reading and hands back old.vda with status 0. Step 1 would import the wrong file and mark request 7 as done. With the new code, intread_init warns about record 7 and status -22, and intread_get returns a blank value with status -22 without touching the file.

The other case is a write that fails midway. If the disk fills at the third line, linefile_write_n returns -26 there, and the present write_line discards it. The file then has its first two lines but no complete type line, so a lookup of TYPE would probably end blank with status 0, which looks like an answer. In the new code the -26 is kept, the SELECT line is not attempted, the file is closed and deleted, and intread_get reports -26.

I move the writing into a helper, write_answers, which returns one status, because the sequence now has several points that can fail and intread_init only needs the result. write_line takes the status by reference and does nothing once it is nonzero. The four calls can then stay a plain sequence, and the first failure is the one reported. The close needs its own variable: a successful close would otherwise overwrite an earlier write error with 0. A failing close must count too, since buffered text may only reach the disk at that point.

Deleting the incomplete file is not enough on its own. It does nothing for the old file that could not be replaced, and the deletion itself can fail. So I also keep the result in state, as unwritten, and intread_get starts from that value and returns at once when it is nonzero. The deletion still has a purpose, because it avoids leaving half a set of answers in $TMP for a later process to find. Its own status is ignored, since the original failure is the useful one to report.

I considered making request negative when the writing fails. The contract uses a negative request for a trigger with no pending request left, and reusing it here would mix two different situations and change what the caller does next. The request really was taken, so its record number stays in request, and the failure goes through the status that intread_get already has. A warning through the existing warn helper fits as well, since a person needs the record number to find the request in the zone.

The default of unwritten matters. It is 0, so intread_get called without a previous intread_init still goes straight to the file, as it does now. It is assigned whenever a request is taken, so a later request in the same process that is written successfully clears an earlier failure. A terminal run never assigns it. The value can be returned directly as the status, because it is only nonzero when one of the line file calls failed.

For a run without failures the order of operations is the same: resolve, delete an existing file, open in mode 2, write the same four lines, close. The texts of the lines and the choice between TYPE S and TYPE C do not change. The status of resolve_file_n and of the first remove_file is still overwritten by the open. That is right, because a missing file gives -21 there and is the normal situation.

A test should put a directory that cannot be written to behind $TMP, with an old intread.tmp in it. Since the trigger must also be found there, the test should check that one warning names the record, and that intread_get gives a blank value and a nonzero status instead of the old text. A second test can cover the normal path by comparing the file's four lines and expecting no warning. The partial write is harder to provoke, and probably needs a small or full file system.

@@ -38,6 +38,7 @@
   bool looked = false;   // the trigger was looked for
   bool trigger = false;  // and found
   int taken = 0;         // record number of the request taken, 0 for none
+  int unwritten = 0;     // why its answers are not in intread.tmp, 0 when they are
   char text[REQUEST_TEXT];
 };
 intread_state state;
@@ -65,10 +66,12 @@
   }
 };
 
-void write_line(int handle, std::string_view key, std::string_view value) {
+// Writes the key and the value as one line; does nothing when status is not
+// 0 already, so that the first failure of several lines stays in it.
+void write_line(int handle, std::string_view key, std::string_view value, int& status) {
+  if (status != 0) return;
   std::string line(key);
   line.append(value);
-  int status = 0;
   linefile_write_n(handle, line, status);
 }
 
@@ -84,6 +87,33 @@
 }
 
 void warn(const std::string& text) { warning_hook(text.c_str()); }
+
+// Writes the answers of the request to intread.tmp. The result is 0 or the
+// status of the first failure; a file that was begun is then deleted.
+int write_answers(const request_words& w) {
+  int type = 0;
+  const bool surfaces = w.number(WORD_TYPE, type) && (type == 1 || type == 3);
+
+  int status = 0;
+  char name[200];
+  resolve_file_n(PARAMETER_FILE, padded_field(name), status);
+  if (status == 0) remove_file(padded_view(name, 200), status);
+  int handle = -1;
+  linefile_open_n(handle, padded_view(name, 200), 2, status);
+  if (status != 0) return status;
+  write_line(handle, "SURFIN  ", w.trimmed(WORD_INPUT), status);
+  write_line(handle, "SURFOUT ", w.trimmed(WORD_OUTPUT), status);
+  write_line(handle, surfaces ? "TYPE S" : "TYPE C", "", status);
+  write_line(handle, "SELECT", "", status);
+  int close_status = 0;
+  linefile_close_n(handle, close_status);
+  if (status == 0) status = close_status;
+  if (status != 0) {
+    int ignored = 0;
+    remove_file(padded_view(name, 200), ignored);
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -116,26 +146,19 @@
   state.taken = request;
   std::memcpy(state.text, text, REQUEST_TEXT);
 
-  const request_words w(text);
-  int type = 0;
-  const bool surfaces = w.number(WORD_TYPE, type) && (type == 1 || type == 3);
-
-  char name[200];
-  resolve_file_n(PARAMETER_FILE, padded_field(name), status);
-  if (status == 0) remove_file(padded_view(name, 200), status);
-  int handle = -1;
-  linefile_open_n(handle, padded_view(name, 200), 2, status);
-  if (status != 0) return;
-  write_line(handle, "SURFIN  ", w.trimmed(WORD_INPUT));
-  write_line(handle, "SURFOUT ", w.trimmed(WORD_OUTPUT));
-  write_line(handle, surfaces ? "TYPE S" : "TYPE C", "");
-  write_line(handle, "SELECT", "");
-  linefile_close_n(handle, status);
+  state.unwritten = write_answers(request_words(text));
+  if (state.unwritten != 0)
+    warn("intread_init: the answers of the request in record " + std::to_string(request) +
+         " of the zone cannot be written to " + PARAMETER_FILE + " (status " +
+         std::to_string(state.unwritten) + "); the file is not used");
 }
 
 void intread_get(padded_view key, padded_field value, int& status) {
   padded_blank(value);
-  status = 0;
+  // A file still there after a failed write does not hold this request's
+  // answers.
+  status = state.unwritten;
+  if (status != 0) return;
   char name[200];
   resolve_file_n(PARAMETER_FILE, padded_field(name), status);
   if (status != 0) return;
